The facility map tests open the inbox by a click on its button and scroll it by wheel and page keys, but the inbox cases do not check that it closes again, and they do not send it the arrow keys. A regression there could trap the player in the inbox or let Escape open a menu as well. Please cover closing by F1, by Escape and by a click on or away from the button, plus line scrolling and a closed inbox ignoring scroll keys. The pointer arithmetic, mail marking and press-release pairs that these tests repeat should also be written once.

The present inbox test puts the pointer on the centre of the inbox button, clicks, runs a turn, and then scrolls with the wheel, PageUp and PageDown. It ends right after the last PageDown check, with the inbox still open. So the way out of the inbox is never exercised there, although the player needs it each time they have looked up an old mail.

The map's interface describes the missing behaviour clearly. F1 or Escape over an open inbox, or any click while it is open, marks the button as clicked, and the next turn then closes the inbox. `toggle_inbox` on a closed inbox opens it at once. Up and Down scroll by a line, and the scroll keys do nothing while the inbox is closed. All of this can be checked through the fixture as it stands, without touching the program.

Writing these cases in the current style would mean copying a good deal of setup. The loop that marks the mails as read stands in three tests, the press and release of the left button in two, and the conversion from GL coordinates to pixels in two, with differently written formulas. The press and release of a key exist once as a local lambda and once spelled out for Escape. New cases would add another copy of most of these, so I move them into the fixture first and build the cases on top.

The fixture gets four small helpers: `read_all_mails`, `point_at`, `click_left` and `press_key`. They go through `send`, except for the mail marking, which writes to the levels directly as the loops do now. I prefer this to calling the map's own `click` or `scroll_inbox`, because the events then still pass through the keyboard and mouse handlers. A broken key binding or a wrongly routed click would show up, which a direct call on the map would miss.

The two pixel formulas are the same calculation. For a button with its left and right edges at −1 and −0.8, the inbox test computes (−1.8 + 2) / 4 × 1920 = 96. `point_at` receives the centre −0.9 and computes 0.1 / 2 × 1920 = 96. Vertically, edges at 0.8 and 0.6 give (2 − 1.4) / 4 × 1080 = 162 in the old form and (1 − 0.7) / 2 × 1080 = 162 in the new one. The test that clicks a node already uses the centre form and keeps adding the map's scroll to y before it calls the helper.

`point_at` takes a point and not a rectangle. A rectangle parameter would suit the button, but the node needs its scroll offset, and one of the new cases needs a point that belongs to no particular button. Two floats serve these uses without an overload, at the small price that the caller works out the centre.

The closing test is a table with four rows: F1, Escape, a click on the button and a click in the middle of the window. The last row matters because the middle lies over the map, where a click could otherwise pick a level. For each row the test opens the inbox with `toggle_inbox`, applies the input, checks that the inbox is still open, runs one turn and checks that it is closed. That order pins down the deferred closing and not just the end state.

After each closing turn the test also checks that the map is still in view, that the current level is the one from before and that the menu screen is still `MenuScreen::World`. Without these checks, an Escape that closed the inbox and opened a menu in the same stroke would pass, and so would a click that fell through to a node.

Time needs some care between the two click rows. The mouse handler treats two clicks less than 400 ms apart as a double click, and a double click has its own meaning over the inbox. Each row therefore runs a turn of one second before its input, so the second click comes more than a second after the first and stays a single click. The same turn shows that an inbox left alone stays open.

The scrolling test starts with the inbox closed. It first requires the scroll limit to be above zero, since otherwise a scroll of zero would prove nothing. Then it presses Down and PageDown and expects the inbox's scroll to be 0. Only after that does it open the inbox and press Down again.

I do not tie the line height to a fixed number, nor to the wheel's step. The interface says that the arrow keys move by a line, but it does not promise that this equals `inbox.step`. So the test takes the depth after the first Down as the line, requires it to be above zero, and expects the second Down to reach `std::min(limit, 2 * line)`. With a limit of 500 and a line of 40 that is 40 and then 80. With a limit of 60 it is 40 and then 60, because the column ends there.

Two presses of Up must then lead back to 0 in both examples. From 80 they pass through 40. From 60 they pass through 20, where a full line no longer fits and the scroll has to stop at the top. The scroll is unsigned, so a missing stop would wrap round to a huge value and fail the check.

The existing checks keep their expectations. The inbox test still expects the PageUp result, with its stop at 0, and the limit after PageDown. The credits test still sends Escape down and up before its turn. The node test still requires the hover before it clicks. The comment about the release of a key moves to `press_key`, and the pixel explanation moves to `point_at` with its example reworded for a single point.

One neighbouring case stays out: the interface also says that a shown mail blocks the scroll keys. Reaching that state needs an unread mail in front of an inbox that is still tall enough to scroll, which calls for a different setup from the one here. The rest runs against the program as it is, and a failure would most likely point to a key binding or click route that disagrees with the described behaviour.

@@ -119,6 +119,37 @@
         std::chrono::duration<double>(now_.seconds_since_start));
     input::handle_keyboard_input(held_, state_, clipboard_, event, {}, at);
     input::handle_mouse_input(mouse_, state_, event, {}, at);
+  }
+
+  // Marks the mail of every level that has one as read, so that entering the map puts none in
+  // front of it.
+  void read_all_mails() {
+    for (world::Level& each : state_.world->levels) {
+      if (each.company) each.company->read = true;
+    }
+  }
+
+  // Moves the pointer to a point in window GL coordinates. These run from −1 to 1 with y upwards,
+  // whereas the event carries pixels from the top left, so the pixels are (x + 1) / 2 of the width
+  // and (1 − y) / 2 of the height. An x of −0.9 gives 0.1 / 2 × 1920 = 96.
+  void point_at(float x, float y) {
+    send(compute::common::CursorMoved{(x + 1.0) / 2.0 * state_.width,
+                                      (1.0 - y) / 2.0 * state_.height});
+  }
+
+  // Clicks the left button where the pointer rests.
+  void click_left() {
+    send(compute::common::MouseInput{compute::common::MouseButton::Left,
+                                     compute::common::ButtonState::Pressed});
+    send(compute::common::MouseInput{compute::common::MouseButton::Left,
+                                     compute::common::ButtonState::Released});
+  }
+
+  // Presses a key and sends its release as well, so that it does not count as held during the next
+  // key or turn.
+  void press_key(compute::common::VirtualKey key) {
+    send(compute::common::KeyboardInput{key});
+    send(compute::common::KeyboardInput{key, compute::common::ButtonState::Released});
   }
 
   // The window size matters below: pointer positions are computed from it and a page of the inbox
@@ -373,9 +404,7 @@
 TEST_F(FacilityTurnTest, AnInboxTallerThanTheWindowScrollsByWheelAndPageKeysAfterItsLayout) {
   state_.title->showing = false;
   // An unread mail would be put in front of the map and take the input meant for the inbox.
-  for (world::Level& each : state_.world->levels) {
-    if (each.company) each.company->read = true;
-  }
+  read_all_mails();
   (void)enter_facility(state_, now_.seconds_since_start);
   ASSERT_FALSE(map().company.message) << "no unread mail covers the map";
   // A reference to the live inbox, so the checks below see each change without fetching it again.
@@ -388,15 +417,8 @@
 
   // The toggle opens the inbox; the wheel and the page keys then scroll it.
   const common::GlRect& toggle = inbox.button.rect;
-  // Turns the button's centre into window pixels. Map coordinates run from −1 to 1 with y upwards,
-  // so x is (centre + 1) / 2 of the width and y is (1 − centre) / 2 of the height. Edges at −1 and
-  // −0.8 give 0.2 / 4 × 1920 = 96.
-  send(compute::common::CursorMoved{(toggle.left + toggle.right + 2.0) / 4.0 * state_.width,
-                                    (2.0 - toggle.top - toggle.bottom) / 4.0 * state_.height});
-  send(compute::common::MouseInput{compute::common::MouseButton::Left,
-                                   compute::common::ButtonState::Pressed});
-  send(compute::common::MouseInput{compute::common::MouseButton::Left,
-                                   compute::common::ButtonState::Released});
+  point_at((toggle.left + toggle.right) / 2.0F, (toggle.top + toggle.bottom) / 2.0F);
+  click_left();
   // The click opens the inbox in the next turn, whereas the wheel and the keys below act as soon
   // as they are sent.
   turn();
@@ -413,25 +435,89 @@
     send(compute::common::MouseWheel{compute::common::WheelUnit::Lines, 0.0, -1.0});
   }
   EXPECT_EQ(inbox.scroll, limit) << "the wheel stops where the last mail ends";
-  // Sends the release as well, so that no key counts as held when the next one is pressed.
-  const auto key = [&](compute::common::VirtualKey pressed) {
-    send(compute::common::KeyboardInput{pressed});
-    send(compute::common::KeyboardInput{pressed, compute::common::ButtonState::Released});
-  };
-  key(compute::common::VirtualKey::PageUp);
+  press_key(compute::common::VirtualKey::PageUp);
   // The scroll is unsigned, so a page up from less than a window's height has to stop at 0 instead
   // of wrapping round.
   EXPECT_EQ(inbox.scroll, limit > state_.height ? limit - state_.height : 0U);
-  key(compute::common::VirtualKey::PageDown);
+  press_key(compute::common::VirtualKey::PageDown);
   EXPECT_EQ(inbox.scroll, limit);
 }
 
+// The input only marks the open inbox, and the next turn closes it. It must not reach past the
+// inbox: the map stays in view, no level is picked and no menu comes up.
+TEST_F(FacilityTurnTest, AnOpenInboxClosesOnTheNextTurnByKeyOrClickAndTheMapStays) {
+  state_.title->showing = false;
+  read_all_mails();
+  (void)enter_facility(state_, now_.seconds_since_start);
+  ASSERT_FALSE(map().company.message) << "no unread mail covers the map";
+  const facility::Inbox& inbox = map().inbox;
+  const common::GlRect& toggle = inbox.button.rect;
+  const std::string level_before(state_.level().id.view());
+  const struct {
+    const char* name;
+    std::optional<compute::common::VirtualKey> key;  // the key pressed, none for a click
+    float x;                                         // where the click lands
+    float y;
+  } cases[] = {
+      {"F1", compute::common::VirtualKey::F1, 0.0F, 0.0F},
+      {"Escape", compute::common::VirtualKey::Escape, 0.0F, 0.0F},
+      {"a click on the button", std::nullopt, (toggle.left + toggle.right) / 2.0F,
+       (toggle.top + toggle.bottom) / 2.0F},
+      {"a click in the middle of the window", std::nullopt, 0.0F, 0.0F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(inbox.open());
+    map().toggle_inbox(now_.seconds_since_start);
+    ASSERT_TRUE(inbox.open()) << "a closed inbox opens at once";
+    // A whole second also keeps the clicks of two cases from making a double click.
+    turn(1.0);
+    ASSERT_TRUE(inbox.open()) << "a turn without input leaves it open";
+
+    if (c.key) {
+      press_key(*c.key);
+    } else {
+      point_at(c.x, c.y);
+      click_left();
+    }
+    EXPECT_TRUE(inbox.open()) << "it waits for the turn";
+    turn();
+    EXPECT_FALSE(inbox.open());
+    EXPECT_TRUE(map().viewing);
+    EXPECT_EQ(state_.level().id.view(), level_before);
+    EXPECT_EQ(state_.menus.screen, MenuScreen::World);
+  }
+}
+
+TEST_F(FacilityTurnTest, TheArrowKeysScrollTheInboxByLinesAndAClosedOneKeepsStill) {
+  state_.title->showing = false;
+  read_all_mails();
+  (void)enter_facility(state_, now_.seconds_since_start);
+  const facility::Inbox& inbox = map().inbox;
+  const std::uint32_t limit = facility::inbox_scroll_limit(inbox.extent, state_.height);
+  ASSERT_GT(limit, 0U) << "there is something to scroll";
+  ASSERT_FALSE(inbox.open());
+  press_key(compute::common::VirtualKey::Down);
+  press_key(compute::common::VirtualKey::PageDown);
+  EXPECT_EQ(inbox.scroll, 0U) << "a closed inbox takes no scroll keys";
+
+  map().toggle_inbox(now_.seconds_since_start);
+  ASSERT_TRUE(inbox.open());
+  press_key(compute::common::VirtualKey::Down);
+  const std::uint32_t line = inbox.scroll;
+  EXPECT_GT(line, 0U);
+  press_key(compute::common::VirtualKey::Down);
+  // The minimum covers a column that ends before two full lines.
+  EXPECT_EQ(inbox.scroll, std::min(limit, 2 * line));
+  press_key(compute::common::VirtualKey::Up);
+  press_key(compute::common::VirtualKey::Up);
+  EXPECT_EQ(inbox.scroll, 0U) << "as many lines up lead back to the top";
+}
+
 TEST_F(FacilityTurnTest, TheNodeClickedToEnterALevelIsNotHoveredWhenTheMapComesBack) {
   state_.title->showing = false;
   complete_in_profile("9ea0");
-  for (world::Level& each : state_.world->levels) {
-    if (each.company) each.company->read = true;
-  }
+  read_all_mails();
   state_.current_profile().viewing_facility = true;
   state_.switch_level(now_.seconds_since_start);
   state_.title->showing = false;
@@ -455,13 +541,9 @@
   // drawn.
   const float shown_y =
       (node.top + node.bottom) / 2.0F + map().scroll.value_at(now_.seconds_since_start);
-  send(compute::common::CursorMoved{((node.left + node.right) / 2.0F + 1.0F) / 2.0F * state_.width,
-                                    (1.0F - shown_y) / 2.0F * state_.height});
+  point_at((node.left + node.right) / 2.0F, shown_y);
   ASSERT_TRUE(map().nodes[first].hover.has_value());
-  send(compute::common::MouseInput{compute::common::MouseButton::Left,
-                                   compute::common::ButtonState::Pressed});
-  send(compute::common::MouseInput{compute::common::MouseButton::Left,
-                                   compute::common::ButtonState::Released});
+  click_left();
   turn_and_follow();
   ASSERT_FALSE(map().viewing);
   // A level that is already solved can be entered again from the map.
@@ -482,9 +564,7 @@
 
 TEST_F(FacilityTurnTest, TheFirstSolvedLevelUnveilsRowsWithoutScrollingItsNodeOffTheWindow) {
   state_.title->showing = false;
-  for (world::Level& each : state_.world->levels) {
-    if (each.company) each.company->read = true;
-  }
+  read_all_mails();
   state_.current_profile().viewing_facility = false;
   state_.switch_level(now_.seconds_since_start);
   state_.title->showing = false;
@@ -623,10 +703,7 @@
     turn();
     ASSERT_TRUE(state_.screens_in_front().credits);
     if (c.escape) {
-      send(compute::common::KeyboardInput{compute::common::VirtualKey::Escape});
-      // The press is followed by its release so that Escape does not stay held during the turn.
-      send(compute::common::KeyboardInput{compute::common::VirtualKey::Escape,
-                                          compute::common::ButtonState::Released});
+      press_key(compute::common::VirtualKey::Escape);
     } else {
       // Counting down the whole duration in one step ends exactly at zero, which counts as
       // finished.
